The chat message list tests cover cancelling during streaming and before the start returns, but not a cancel that the run service refuses. Add coverage that the error reaches the caller and the run keeps streaming until it completes, so users do not lose a live answer.

The slot list has two cancel cases, cancelWhileStreaming and cancelBeforeStartSupersedes. By their names and the comment on the second, one cancels a run that is already streaming, and the other cancels while the start is held, so there is no run to cancel. Neither name covers a refusal by the run service. MessageListNotifier promises specific behaviour for that case: cancelGeneration raises when the authoritative cancel fails, and the run then keeps streaming. If the notifier settled the send before the service answered, the user would see a stopped answer while the run went on.

FakeRunService already supports this through cancelError: cancelRun records the run id first and then rethrows the scripted exception. I therefore need no new fake, only one more slot next to the other cancel cases. A separate test is better than extending cancelWhileStreaming, because that test ends by checking that a late event of a cancelled run changes nothing, whereas here a later event must still count. For the error I use failureOf, which turns an AppException into its text and returns an empty string on success. I only require that text to be non-empty, because the contract says that the call raises but does not promise the wording.

Take a send that is streaming as "run-1", with cancelError set to a StateError saying "nope". The current cases never put the list in this state, so a regression here would probably go unnoticed. With the new case, failureOf must return some text, the cancelled list must equal "run-1", send.done() must be false and h.generating() must be true. A completed event must then settle the send as MessageSendOutcome::completed.

The checks in the middle matter as much as the final outcome. I drain the event loop after the failed cancel, so a send that had wrongly been settled has the chance to resume and show up as done. The run id check proves that the request reached the service, which rules out an error raised earlier. I also check send.done() before reading the outcome value, so a send that never finishes fails cleanly instead of dereferencing an empty result.

@@ -60,6 +60,7 @@
     void attachmentsDecorateOnlyTheShownText();
     void projectSwitchDuringStartSupersedes();
     void cancelWhileStreaming();
+    void failedCancelKeepsStreaming();
     void cancelBeforeStartSupersedes();
     void streamEndWithoutTerminalInterrupts();
     void firstTerminalEventWins();
@@ -303,6 +304,26 @@
     QCOMPARE(h.messages(), after);
 }
 
+// A cancel that the run service refuses raises an error and leaves the run alone: the send stays
+// open, and a later completed event still settles it as completed.
+void TestMessageList::failedCancelKeepsStreaming()
+{
+    ChatHarness h;
+    h.show();
+    Running<MessageSendOutcome> send(h.list().sendMessage(QStringLiteral("hello")));
+    drainEvents();
+    h.runs.cancelError = std::make_exception_ptr(StateError(QStringLiteral("nope")));
+    QVERIFY(!failureOf(h.list().cancelGeneration()).isEmpty());
+    drainEvents();
+    QCOMPARE(h.runs.cancelled, QStringList{QStringLiteral("run-1")});
+    QVERIFY(!send.done());
+    QVERIFY(h.generating());
+    h.runs.emit(streamEvent(StreamPhase::completed));
+    drainEvents();
+    QVERIFY(send.done());
+    QCOMPARE(*send.outcome->value, MessageSendOutcome::completed);
+}
+
 // While the start is held there is no run to cancel, so generation stops locally and the fake
 // records no cancellation. When the start returns later, its run goes to the background registry
 // and the send ends as superseded, not cancelled.
